The title picture is lit by a single candle on the right, but the things on the desk do not show it. The book and the inkwell throw no shadow on the wood, the inkwell's highlight and the quill's brighter side face away from the flame, and both pages are shaded alike. The objects look pasted onto the desk instead of standing on it.

Let the candle light them: shadows of the book and the inkwell falling away from the flame and softening where they end, and highlights and page shading that agree with where the light stands. The picture keeps its size and its storybook colours.

The candle stands at `kFlameX` 178.5, close to the right edge of a picture that is 200 pixels wide, and its flame is centred at `kFlameY` 27. `PaintRoom` already respects that for the desk, because the `light` value falls off with the distance from `kFlameX`. The things on the desk ignore it. `PaintTitlePicture` paints the room and then goes straight to `PaintBook`, so nothing darkens the wood beside the book or the inkwell.

The details of the objects contradict the light as well. The inkwell's body runs from x 13 to 31 at its foot, and its `kSky` highlight is a vertical line at x 15, on the side away from the candle. The quill's left barbs are `kParchmentLight` and its right barbs are `kSky`, so the bright side again faces away from the flame. In the book, `nearSpine` is `1 - std::abs(x - 100) / 14.0`, which is symmetric about the spine, although a candle on the right cannot light both pages alike.

For the shadows I want the geometry to follow from the flame, not from more hand-placed polygons. A point at some height above the desk throws its shadow on the line from the candle's foot through the spot below it, stretched by the flame's height divided by the difference between the two heights. The foot is at y 88, where `PaintCandle` draws the saucer, so the flame's centre is 61 pixels above the desk. The foreshortened desk does not spoil this, because the stretch applies to both coordinates equally.

The flame is not a point, though: it is an ellipse with a vertical radius of 9. Its lower end is 52 pixels above the desk and its tip is 70. The low end throws the longest shadow and the tip the shortest. Between those two ends only part of the flame is hidden, which gives a half shadow without an invented blur. I mark that longer shadow at half strength and the shorter one at full strength.

`FillPolygon` writes one flat colour, so filling the shadow directly onto the desk would wipe out the wood grain that `PaintRoom` dithers from `kWood` and `kWoodLight`. I therefore mark the shadows on a separate canvas of the same size and then darken each marked desk pixel by one step: `kWoodLight` becomes `kWood`, and `kWood` becomes `kWoodDark`. The existing `Dither` function does the mixing. Strength 0 leaves a pixel alone and strength 1 always darkens it, because `DitherThreshold` lies strictly between 0 and 1.

The marks also settle what happens if two shadows meet. There is only one light, so a pixel in two shadows must not be darkened twice. All the half shadows are marked before any full shadow, so one object's soft end cannot weaken another object's full shadow. The two present shadows do not meet on the visible desk, but the rule keeps the result right if an object is moved.

The book needs only its left edge, from (38, 66) to (36, 98), with a thickness of 4. At the front corner the full shadow reaches x 27.4 and the half shadow x 24.1, so the soft end is about three pixels wide. The inkwell is taken as an upright side at x 22, from y 81 to 87, with a height of 16. Even its full shadow ends at about x -24, so it runs off the left edge of the picture. `CCanvas` ignores points outside the canvas, so this needs no clipping.

Take the desk pixel at (30, 90). Its distance from the flame makes the clamped `light` 0, so the noise term alone decides the colour, and it is mostly `kWood` there. Today the pixel stays that way, right next to the book. With the shadow it lies between the book's edge and the end of the full shadow, so `kWood` becomes `kWoodDark`. The pixel at (5, 83) gets the same treatment from the inkwell's shadow.

The marks must not spill onto the wall. The back corner of the book is at y 66, above the desk, which starts at row 72, and the wall uses the same wood colours. So the darkening pass runs only over the rows of the desk's surface. Rows 72 and 100 become `kDeskTop` and `kDeskFront`, shared with `PaintRoom`, and the candle's foot and the flame's vertical radius become constants that `PaintCandle` uses too. If the candle were drawn elsewhere, the shadows would follow.

The pages curve down both towards the spine and towards their outer edges. On the right page the slope into the spine faces away from the candle, while on the left page it faces the candle. I let the spine shade reach 18 pixels on the right and 9 on the left. The left page's outer slope also faces away, so it gets a shade that starts at 0.8 at x 41 and fades out before x 54.

In numbers, at x 108 and at x 92 the present formula gives 0.43 both times. The new one gives 0.56 at x 108 and 0.11 at x 92, so the two sides of the spine now differ. At x 45 the present value is negative and the page is never shaded, while the new value is 0.55. The shade colour is still `kParchment`, so whatever is drawn on the pages afterwards meets the same two parchment tones as now.

The inkwell's highlight moves to x 28, which mirrors pixel column 15 about the body's centre line at x 22, so it lies just as far inside the right edge. For the quill, swapping the two colours would turn the longer barbs on the left blue and lose the look of a white feather. `kParchment` on the left and `kParchmentLight` on the right keep it pale and still put the brighter side towards the flame.

The shadows have to be painted after `PaintRoom` and before `PaintBook`. At that point the desk's surface holds nothing but the two wood tones, which is what the darkening step relies on, and the book and the inkwell then cover the parts of their shadows that lie beneath them. `PaintTitlePicture` keeps its signature and the 200 × 112 size, and every colour involved is one of the sixteen storybook colours.

A test should check that the size and the set of colours are unchanged, that (5, 83) is no lighter than `kWood`, and that the inkwell's highlight is at x 28 and no longer at x 15. A desk pixel to the right of the book, such as (170, 75), should show that the light side gets no shadow. If a rendered copy of this picture is stored with the program, it probably has to be produced again, and that still has to be checked.

@@ -12,6 +12,10 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 112;
 constexpr double kFlameX = 178.5, kFlameY = 27;
+constexpr double kFlameRadiusY = 9;
+constexpr double kCandleFootY = 88;  // where the candle stands on the desk, below the flame
+constexpr int kDeskTop = 72;         // the first row of the desk's surface
+constexpr int kDeskFront = 100;      // the first row below that surface
 
 // Picks between two colours by the fraction t with ordered dithering.
 Colour Dither(Colour a, Colour b, double t, int x, int y) { return t > DitherThreshold(x, y) ? b : a; }
@@ -30,9 +34,9 @@
 void PaintRoom(CCanvas& canvas) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      if (y < 72) {
+      if (y < kDeskTop) {
         canvas.Set(x, y, Wall(x, y));
-      } else if (y < 100) {
+      } else if (y < kDeskFront) {
         const double light = std::clamp(1.1 - std::abs(x - kFlameX) / 120.0, 0.0, 1.0);
         canvas.Set(x, y, Dither(kWood, kWoodLight, light * 0.8 + (Noise(x * 0.08, y * 0.9, 5) - 0.5) * 0.4, x, y));
       } else if (y < 103) {
@@ -41,7 +45,57 @@
         canvas.Set(x, y, kInk);
       }
     }
-  canvas.FillRect(0, 72, kWidth, 1, kWoodLight);
+  canvas.FillRect(0, kDeskTop, kWidth, 1, kWoodLight);
+}
+
+// A spot on the desk's surface, in pixels.
+struct Spot {
+  double x;
+  double y;
+};
+
+// An upright side of a thing on the desk, from its back corner to its front corner.
+struct Side {
+  Spot back;
+  Spot front;
+  double height;
+};
+
+// Where a light at lightHeight above the candle's foot throws the shadow of a point at height
+// above the spot: on the line from the foot through the spot, further out for a higher point.
+Spot ShadowOf(Spot spot, double height, double lightHeight) {
+  const double stretch = lightHeight / (lightHeight - height);
+  return {kFlameX + (spot.x - kFlameX) * stretch, kCandleFootY + (spot.y - kCandleFootY) * stretch};
+}
+
+void MarkShadow(CCanvas& marks, const Side& side, double lightHeight, Colour mark) {
+  const Spot back = ShadowOf(side.back, side.height, lightHeight);
+  const Spot front = ShadowOf(side.front, side.height, lightHeight);
+  marks.FillPolygon({side.back.x, side.back.y, back.x, back.y, front.x, front.y, side.front.x, side.front.y}, mark);
+}
+
+// The shadows on the bare desk. They are marked on a canvas of their own first, so that the
+// grain of the wood shows through and no spot is darkened twice.
+void PaintShadows(CCanvas& canvas) {
+  const Side sides[] = {
+      {{38, 66}, {36, 98}, 4},   // the left edge of the book
+      {{22, 81}, {22, 87}, 16},  // the inkwell, from its foot to its rim
+  };
+  const Colour none = kParchmentLight, half = kWood, full = kInk;
+  const double flameHeight = kCandleFootY - kFlameY;
+  CCanvas marks(kWidth, kHeight, none);
+  // The low end of the flame throws the longest shadow and its tip the shortest; between the
+  // two ends only a part of the flame is hidden.
+  for (const Side& side : sides) MarkShadow(marks, side, flameHeight - kFlameRadiusY, half);
+  for (const Side& side : sides) MarkShadow(marks, side, flameHeight + kFlameRadiusY, full);
+  for (int y = kDeskTop; y < kDeskFront; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Colour mark = marks.Get(x, y);
+      const double strength = mark == full ? 1.0 : mark == half ? 0.5 : 0.0;
+      const Colour wood = canvas.Get(x, y);
+      const Colour darker = wood == kWoodLight ? kWood : kWoodDark;
+      canvas.Set(x, y, Dither(wood, darker, strength, x, y));
+    }
 }
 
 // One page: the outer edge at x outer, the spine at x 100; its top edge curls up towards the
@@ -71,8 +125,11 @@
   for (int y = 50; y < 104; ++y)
     for (int x = 40; x < 162; ++x) {
       if (canvas.Get(x, y) != kParchmentLight) continue;
-      const double nearSpine = 1 - std::abs(x - 100) / 14.0;
-      if (nearSpine > 0 && nearSpine > DitherThreshold(x, y)) canvas.Set(x, y, kParchment);
+      // The slopes that face away from the candle are the right page's at the spine and the left
+      // page's at its outer edge; they take the deeper shade.
+      const double nearSpine = 1 - std::abs(x - 100) / (x < 100 ? 9.0 : 18.0);
+      const double nearEdge = x < 100 ? 0.8 - (x - 41) / 16.0 : 0.0;
+      if (std::max(nearSpine, nearEdge) > DitherThreshold(x, y)) canvas.Set(x, y, kParchment);
     }
   for (int side = 0; side < 2; ++side) {
     for (int line = 0; line < 8; ++line) {
@@ -97,14 +154,14 @@
 
 void PaintCandle(CCanvas& canvas) {
   const int x = static_cast<int>(kFlameX);  // the candle's centre column
-  canvas.FillEllipse(kFlameX, 88, 12, 4, kGoldDark);
+  canvas.FillEllipse(kFlameX, kCandleFootY, 12, 4, kGoldDark);
   canvas.FillEllipse(kFlameX, 87, 10, 3, kGold);
   canvas.FillRect(x - 5, 40, 12, 47, kParchmentLight);
   canvas.FillRect(x + 3, 40, 4, 47, kParchment);
   canvas.FillEllipse(kFlameX + 0.5, 40, 6, 1.6, kParchment);
   canvas.FillRect(x - 3, 41, 2, 9, kParchmentLight);  // a drip
   canvas.Line(x, 35, x, 39, kInk);
-  canvas.FillEllipse(kFlameX, kFlameY, 4, 9, kGold);
+  canvas.FillEllipse(kFlameX, kFlameY, 4, kFlameRadiusY, kGold);
   canvas.FillEllipse(kFlameX, kFlameY + 2, 2.4, 6, kGoldLight);
   canvas.FillEllipse(kFlameX, kFlameY + 6, 1.4, 2, kParchmentLight);
 }
@@ -113,15 +170,16 @@
   canvas.FillEllipse(22, 84, 10, 3, kInk);
   canvas.FillPolygon({13.0, 84, 15, 72, 29, 72, 31, 84}, kNight);
   canvas.FillRect(17, 68, 10, 5, kInk);
-  canvas.Line(15, 75, 15, 81, kSky);
-  // The quill leans out of the well, its vane curving to the top left.
+  canvas.Line(28, 75, 28, 81, kSky);  // the glint of the candle
+  // The quill leans out of the well, its vane curving to the top left; the barbs on the right
+  // face the candle and are the brighter ones.
   for (int i = 0; i < 40; ++i) {
     const double t = i / 39.0;
     const double x = 24 - t * 16 + std::sin(t * 3) * 2;
     const double y = 70 - t * 52;
     const double width = std::sin(t * M_PI) * 5;
-    canvas.Line(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x - width), static_cast<int>(y + width * 0.4), kParchmentLight);
-    canvas.Line(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width * 0.6), static_cast<int>(y + width * 0.6), kSky);
+    canvas.Line(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x - width), static_cast<int>(y + width * 0.4), kParchment);
+    canvas.Line(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width * 0.6), static_cast<int>(y + width * 0.6), kParchmentLight);
     canvas.Set(static_cast<int>(x), static_cast<int>(y), kParchmentDark);
   }
 }
@@ -131,6 +189,7 @@
 CCanvas PaintTitlePicture() {
   CCanvas canvas(kWidth, kHeight);
   PaintRoom(canvas);
+  PaintShadows(canvas);
   PaintBook(canvas);
   PaintCandle(canvas);
   PaintInkwellAndQuill(canvas);
